The collage layout tests check how many images each line holds and where grid rows end, but they hardly pin down what lies between. Grid images could overlap or leave uneven gaps, and a wrong offset shared by both directions would still pass the mirror comparison. The tests should check that images of known size start at the border, keep exactly one margin between neighbours and between lines, and finish at the opposite border. This should hold for the existing grid and mirror cases, and for free-flow layouts in both directions whose border differs from the margins.

The grid test reduces each row to a single number. It collects the largest `p.x + p.w` per `p.y` in `rightEdge` and expects `1000 - 4`. That proves that something in the row reaches the right border, but says nothing about the images before it. Two neighbours could overlap, the gap between them could be wrong, or the first image could start at the wrong x, and this check would still hold as long as the last image ends at 996.

The mirror test has a different blind spot. It compares each `columns.painted[i]` with the matching row image after exchanging the axes, and compares the reported sizes in the same way. This is a relative check. I know that the layout handles rows and columns with one routine whose axes are exchanged, so a mistake in the offsets would very likely appear in both directions at once, and the two results would still agree. The comparison needs an absolute check beside it.

Take seven images of 400 by 300 in three columns, with width 1000 and margins of 4 that also serve as the border. A full row has 984 pixels for images, so it is 246 high and each image is 328 wide, at x 4, 336 and 668. Suppose the middle image were painted at 330 instead. It would overlap the first image by two pixels, yet the maximum for that row would still be 668 plus 328, which is 996, and the right-edge check would pass. With the new check, the running position after the first image is 4 + 328 + 4 = 336, so the 330 fails with the image's index in the message.

I want the check to be a walk over `painted` in paint order, because the layout paints line by line in list order. The walk keeps the expected position along the line, the expected position across the lines, and the size of the current line. Each image must match all three. When the position across changes, the previous line must have ended at the border, and the next line must start one margin below it. After the last image the same end check applies, and the layout's computed dimension must equal the end of the last line plus the border.

The alternative is to write out more full lists of expected rectangles. Those are good for one or two cases worked out by hand, but the grid table holds nine cases and the mirror test runs them in two directions, so the lists would be long and would hide the rule being tested. The walk instead states the rule that the settings document: `Border` is the outer border, a negative value means the same as `Margins`, and `Margins` is the gap between images and between lines. It deliberately does not recompute the rounded sizes, since doing so would copy the layout's arithmetic into its own test.

The walk belongs in `TLayoutRun`, next to `LineLengths`, since it needs both the recorded paint calls and the settings. For a vertical layout it exchanges the axes of every painted image and then follows the same steps. The mirror test already builds exactly that exchanged image inline, so a small `Turned` member on `TPainted` serves both uses, and the mirror comparison keeps its meaning.

The existing tables are not enough for the border. When the border follows the margins, code that used one value in place of the other would go unnoticed. I therefore add a free-flow test with the border and margin pairs -1 and 4, 0 and 4, 7 and 2, and 5 and 0, each in both directions. The zero values matter because a border of 0 must not fall back to the margins, and margins of 0 must leave the images touching while the border stays.

For border 7, margins 2 and a given width of 600, the first row should hold the images with ratios 1.5, 2/3 and 4/3, since a fourth square image would push the height below the default `LineSize` of 140. That leaves 582 pixels for images and a height of 166, with widths 249, 111 and the remaining 222. The walk then expects x at 7, 258 and 371, and the row ends at 593, which is 600 minus 7. If the layout started from the margins instead, the first image would be at 2 and would fail at once.

There are limits to respect. A line made up only of images of unknown size probably paints nothing but still takes up a margin, so the walk cannot follow it. I state in the comment that it applies to known sizes and use it only there. An empty `painted` must fail rather than pass silently, so that is asserted first. The new test also asserts that every image is painted and that there is more than one line, because otherwise the gap between lines would go untested.

The existing right-edge expectation stays, since it uses literal numbers and does not depend on the walk being correct. The grid and mirror loops need a trace that names the case, because a failure inside a shared check would otherwise not show which table entry caused it. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,7 +1,7 @@
 // The layout's arithmetic against cases worked out by hand: one justified row, rounding of
 // halves to even, borders, the grid and the free flow, the first image alone, measuring then
-// painting, the vertical direction as the mirror of the horizontal one, and lines of images
-// whose size is unknown or extreme.
+// painting, the vertical direction as the mirror of the horizontal one, the places of images
+// between borders and margins, and lines of images whose size is unknown or extreme.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,8 @@
 // One painted image: its index, position and placed size.
 struct TPainted {
   int32_t idx, x, y, w, h;
+  // The same image with the axes exchanged.
+  TPainted Turned() const { return {idx, y, x, h, w}; }
   friend bool operator==(const TPainted&, const TPainted&) = default;
 };
 
@@ -52,6 +54,33 @@
     else
       layout.SetHeight(given);
     layout.BuildLayout();
+  }
+  // Checks the painted places, for images of known size: every line begins and ends at the
+  // border, neighbours and lines lie one margin apart, and the border follows the last line.
+  void ExpectLinesFillTheLayout() const {
+    ASSERT_FALSE(painted.empty());
+    const TCollageSettings& s = layout.Settings();
+    const bool horizontal = s.Direction == cdHorizontal;
+    const char* line = horizontal ? "row" : "column";
+    const int32_t border = s.Border < 0 ? s.Margins : s.Border;
+    const int32_t lineEnd = (horizontal ? layout.Width() : layout.Height()) - border;
+    int32_t along = border, across = border;
+    int32_t lineSize = horizontal ? painted[0].h : painted[0].w;
+    for (const TPainted& p : painted) {
+      const TPainted t = horizontal ? p : p.Turned();
+      if (t.y != across) {  // the first image of the next line
+        EXPECT_EQ(along - s.Margins, lineEnd) << line << " before image " << t.idx;
+        along = border;
+        across += lineSize + s.Margins;
+        lineSize = t.h;
+      }
+      EXPECT_EQ(t.x, along) << line << " with image " << t.idx;
+      EXPECT_EQ(t.y, across) << line << " with image " << t.idx;
+      EXPECT_EQ(t.h, lineSize) << line << " with image " << t.idx;
+      along += t.w + s.Margins;
+    }
+    EXPECT_EQ(along - s.Margins, lineEnd) << "last " << line;
+    EXPECT_EQ(across + lineSize + border, horizontal ? layout.Height() : layout.Width()) << "last " << line;
   }
   // The number of images of each line, lines told apart by their position across.
   std::vector<int> LineLengths() const {
@@ -173,6 +202,8 @@
     std::map<int32_t, int32_t> rightEdge;
     for (const TPainted& p : run.painted) rightEdge[p.y] = std::max(rightEdge[p.y], p.x + p.w);
     for (const auto& [y, right] : rightEdge) EXPECT_EQ(right, 1000 - 4) << "row at " << y;
+    SCOPED_TRACE(testing::Message() << c.images << " images, " << c.columns << " x " << c.rows);
+    run.ExpectLinesFillTheLayout();
   }
 }
 
@@ -198,12 +229,37 @@
     ASSERT_EQ(rows.painted.size(), columns.painted.size());
     for (size_t i = 0; i < rows.painted.size(); ++i) {
       const TPainted& r = rows.painted[i];
-      EXPECT_EQ(columns.painted[i], (TPainted{r.idx, r.y, r.x, r.h, r.w})) << c.images << " image " << i;
-    }
+      EXPECT_EQ(columns.painted[i], r.Turned()) << c.images << " image " << i;
+    }
+    SCOPED_TRACE(testing::Message() << c.images << " images, " << c.columns << " x " << c.rows);
+    rows.ExpectLinesFillTheLayout();
+    columns.ExpectLinesFillTheLayout();
     EXPECT_EQ(columns.layout.Width(), rows.layout.Height());
     EXPECT_EQ(columns.layout.Height(), 997);
     EXPECT_EQ(columns.layout.Columns(), rows.layout.Rows());
     EXPECT_EQ(columns.layout.Rows(), rows.layout.Columns());
+  }
+}
+
+// Borders equal to the margins and different from them, in the free flow of both directions.
+TEST(CollageLayout, TheFreeFlowKeepsBorderAndMarginsApart) {
+  struct TCase {
+    int32_t border, margins;
+  };
+  const std::vector<TCase> cases = {{-1, 4}, {0, 4}, {7, 2}, {5, 0}};
+  const std::vector<TSize> sizes = {{300, 200},  {200, 300}, {640, 480}, {100, 100},
+                                    {1000, 500}, {400, 300}, {150, 200}, {400, 400}};
+  for (TCollageDirection direction : {cdHorizontal, cdVertical}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "border " << c.border << ", margins " << c.margins);
+      TLayoutRun run(sizes, direction);
+      run.layout.Settings().Border = c.border;
+      run.layout.Settings().Margins = c.margins;
+      run.Build(600);
+      ASSERT_EQ(run.painted.size(), sizes.size());
+      EXPECT_GT(run.LineLengths().size(), 1u);
+      run.ExpectLinesFillTheLayout();
+    }
   }
 }
 
